The question file parser repeats itself in its fault handling. The 302 type_error is built by hand in two places, the "an array of texts" failure is spelled out twice, the two file-level faults each have their own log-and-return block, and the question number is counted separately from the loop it describes. A later change to one copy can easily miss the other. Please simplify this so that each of these things is stated once. Returned questions, dropped questions, exceptions and logged texts must stay exactly as they are now, because the game and the content tools depend on them.

The code is correct today, so this is purely about shape. Three kinds of fault handling exist in two copies each. TextArray calls JsonMember::Fail with the same name and the same "an array of texts" wording for the member and for its elements. ParseQuestion builds nlohmann's type_error with id 302 and &object once for a non-object and once for too few options. Parse logs and returns std::nullopt in two adjacent blocks. On top of that, Parse keeps a position variable beside a range-based for, and the increment sits at the bottom of the body, far from the declaration.

In TextArray I want one statement of the failure and one place that converts. A small lambda named require takes the JSON value under test and whether it fits, and calls JsonMember::Fail if it does not. It runs first on the member and then on every element. The value passed to Fail must stay the offending one, the member in the first case and the element in the second, because Fail probably uses it to describe what was found. That is why I do not fold both checks into one that always passes the member.

Once every element is known to be a string, get<std::vector<std::string>>() can do the conversion, and the reserve and push_back lines go away. I could call get straight away and let the library reject a bad element, but then the exception would carry the library's own wording instead of the one that names the member, and a logged text would change. Checking first keeps the wording. For options of ["a","b",3,"d"], both the present lines and the new ones call Fail with the element 3. For ["a","b","c","d"] both give the same four texts, and a missing member still gives an empty vector.

For the two hand-built exceptions I add FailQuestion to the unnamed namespace. It takes the object and the message, and it holds the 302 and the &object argument. JsonMember::Fail is the obvious candidate for reuse, but it takes a member name and an expected kind, and neither "a question is not an object" nor the option count fits that form. FailQuestion is marked [[noreturn]] like Fail, so it is plain to the reader and to the compiler that the code after each check runs only for a sound question. It still throws type_error, so a direct caller of ParseQuestion, such as the content checker tool, gets the same exception type.

The option count message keeps its text. A question with id "q1" and three options produces the message question "q1" has 3 options; four are needed, before and after. The index loop that copies into level.Options becomes std::copy_n with level.Options.size() as the count, which needs the algorithm header. The size check stays directly in front of it, since copy_n reads that many entries without looking at the end of the source. With five options, the fifth is still left out.

In Parse, the two blocks can merge because a discarded value is not an array. One test of is_array() therefore covers both faults, and is_discarded() only chooses the text. The input [1, is broken JSON, so it is logged as "The question file is not valid JSON" and gives no list. The input {"id":"q1"} is valid but not an array, so it gets the other message and also gives no list. Both results match the present lines. The comment above the parse call says that the next test detects the discarded value, so it needs new wording.

The loop is the other simplification in Parse. Its counter is really the array index, so I make it the loop variable and pass root[position] to ParseQuestion. An index loop is slightly less fashionable than a range-based one, but here the index is needed for the log, and it can no longer drift if someone later puts a continue into the body. I also make root const, so the look-up uses the const operator[], which cannot extend the array.

Take an array whose first and third elements are sound questions and whose second is the number 7. ParseQuestion throws for the 7, the catch logs question 1, and two questions are returned in file order. That holds now and afterwards. An empty array still gives an empty list rather than std::nullopt, because it passes the array test and the loop body never runs. The catch stays limited to the library's exceptions, so running out of memory still leaves Parse.

Existing tests should pass untouched, which is the main check on a change like this. If I were to pin anything further, it would be the cases where the merged paths could plausibly go wrong: broken JSON against a valid non-array, a non-text element in the middle of options, three and five options, and a bad question between two good ones. For the faults inside a question, comparing the exception text through ParseQuestion is the sharpest check, because it would catch a changed message as well as a changed outcome.

@@ -5,6 +5,8 @@
  * others.
  */
 #include "content/QuestionFileParser.h"
+
+#include <algorithm>
 
 #include "content/JsonMember.h"
 #include "foundation/log/Debug.h"
@@ -14,17 +16,20 @@
 // The texts of an array member; a missing member gives none.
 std::vector<std::string> TextArray(const nlohmann::ordered_json& object, const char* name) {
     const auto* value = JsonMember::Find(object, name);
-    std::vector<std::string> texts;
-    if (!value) return texts;
-    if (!value->is_array()) JsonMember::Fail(*value, name, "an array of texts");
-    texts.reserve(value->size());
-    for (const auto& element : *value) {
-        // One element of another kind rejects the whole array, and with it the question, instead
-        // of shifting the later texts forward.
-        if (!element.is_string()) JsonMember::Fail(element, name, "an array of texts");
-        texts.push_back(element.get<std::string>());
-    }
-    return texts;
+    if (!value) return {};
+    const auto require = [name](const nlohmann::ordered_json& part, bool fits) {
+        if (!fits) JsonMember::Fail(part, name, "an array of texts");
+    };
+    require(*value, value->is_array());
+    // One element of another kind rejects the whole array, and with it the question, instead of
+    // shifting the later texts forward.
+    for (const auto& element : *value) require(element, element.is_string());
+    return value->get<std::vector<std::string>>();
+}
+
+// Raises the type_error for a fault that the JsonMember readers do not check.
+[[noreturn]] void FailQuestion(const nlohmann::ordered_json& object, const std::string& message) {
+    throw nlohmann::ordered_json::type_error::create(302, message, &object);
 }
 
 }  // namespace
@@ -32,7 +37,7 @@
 Level QuestionFileParser::ParseQuestion(const nlohmann::ordered_json& object) {
     // Checked first because a member look-up in a non-object finds nothing; the element would
     // otherwise be reported as having 0 options.
-    if (!object.is_object()) throw nlohmann::ordered_json::type_error::create(302, "a question is not an object", &object);
+    if (!object.is_object()) FailQuestion(object, "a question is not an object");
     Level level;
     level.Id = JsonMember::Text(object, "id");
     level.Intensity = JsonMember::Int32(object, "intensity");
@@ -45,40 +50,34 @@
     // The copy below reads four entries, so a shorter list has to be refused here. With five, the
     // last is left out.
     if (options.size() < level.Options.size())
-        throw nlohmann::ordered_json::type_error::create(
-            302, "question \"" + level.Id + "\" has " + std::to_string(options.size()) + " options; four are needed",
-            &object);
-    for (size_t i = 0; i < level.Options.size(); ++i) level.Options[i] = options[i];
+        FailQuestion(object, "question \"" + level.Id + "\" has " + std::to_string(options.size()) +
+                                 " options; four are needed");
+    std::copy_n(options.begin(), level.Options.size(), level.Options.begin());
     return level;
 }
 
 std::optional<std::vector<Level>> QuestionFileParser::Parse(std::string_view text) {
     // The final false turns parse exceptions off; bad JSON comes back as a discarded value, which
-    // the next test detects.
-    auto root = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    if (root.is_discarded()) {
-        Debug::LogError("The question file is not valid JSON");
-        return std::nullopt;
-    }
+    // is no array either and is told apart below only to name the fault.
+    const auto root = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
     if (!root.is_array()) {
-        Debug::LogError("The question file is not a JSON array of questions");
+        Debug::LogError(root.is_discarded() ? "The question file is not valid JSON"
+                                            : "The question file is not a JSON array of questions");
         return std::nullopt;
     }
     std::vector<Level> levels;
     levels.reserve(root.size());
-    size_t position = 0;
-    for (const auto& element : root) {
+    // Dropped questions are counted too, so the logged number is the zero-based index in the file.
+    // If the second of three is bad, the log says 1 and two are returned.
+    for (size_t position = 0; position < root.size(); ++position) {
         // The catch covers the library's exceptions only; others, such as running out of memory,
         // leave Parse.
         try {
-            levels.push_back(ParseQuestion(element));
+            levels.push_back(ParseQuestion(root[position]));
         } catch (const nlohmann::ordered_json::exception& error) {
             Debug::LogError("Question " + std::to_string(position) + " of the question file is dropped: " +
                             error.what());
         }
-        // Dropped questions are counted too, so the logged number is the zero-based index in the
-        // file. If the second of three is bad, the log says 1 and two are returned.
-        ++position;
     }
     return levels;
 }
